The proforma tests share state that hides results. The table of number checks runs every case against one database, patched up between cases. The production companies that a successful link writes at once are not put back, so the table cannot say whether a refusal left the order's releases alone or a link replaced them. A failing case also cannot be run on its own. The copy, the lock, the repeat, the unlinking and the linked order without an importer sit in one long test with the same dependence. Each number case should start clean and check the releases wherever the expected result is settled. A production-plan refusal should check them too. The lock and the linked order without an importer should be tested independently.

The table test opens the list once and then loops over its cases on a single database. Before each case it runs a block of statements called `base`, which restores proforma 10, its items, the links to orders and the parameters of company 2. A second block puts back one production company. This is a hand-written undo, and it only undoes what its author thought of.

What it misses is the order itself. The comment on `Sai` says that rows already written to other tables, such as the production companies, are not undone when the window is left. A successful link writes exactly those rows. After the first accepted case whose proforma has production companies, order 503 therefore carries releases that came from a proforma, and neither `base` nor the statements that follow it restore them. The loop has no dependable starting value to compare with, and it indeed compares nothing about releases.

That is a real gap, because the releases are the one part of the copy that is written before the user saves. A refusal that replaced them would be worse than one that left text in a field, since cancelling the order would not bring them back. The present refusal branch looks at the box, three columns of the order and the focus, so it would pass in that situation.

The undo also makes the proforma thinner than the registered one. `base` inserts the item without weight or value, and the next statements give back only company 1. The cases thus run against a slightly different proforma from the one the copy test uses, for no reason other than the convenience of resetting it.

There is a further side effect in the loop: it calls `ScriptedUser().Reset()` for every case. That call forgets scripts as well as the transcript, so any window script the fixture registered at set-up is probably gone by the time the number is typed. With a fresh fixture per case the transcript starts empty and there is nothing to reset.

I could extend `base` to restore the releases of order 503. I reject that, because it would have to repeat the columns of a row that the shared fixture owns, and the next thing a link writes would need the same treatment. A value-parameterized test removes the need for undoing altogether. `ProformaVerificacao` derives from `Proforma`, so each case gets the full set-up, and only the three switches of company 2 are set explicitly, because the cases depend on their starting values.

The rows of the table stay where they are, inside a function that returns them. `Caso` moves out to namespace scope so that the fixture can take it as a parameter. Case names come from the existing descriptions. Test names accept only ASCII letters, digits and underscores, so each run of other bytes becomes one underscore: "sem itens" gives `sem_itens`, while "não regularizada" gives `n_o_regularizada`. This is not pretty, but the names remain distinct, and `PrintTo` still shows the real description.

Take "não regularizada", the last row. Today it expects its warning, `<null>|<null>|<null>` in the order and the focus in `edtProforma`. By then earlier rows have linked the proforma, so the releases of order 503 are probably those of company 1 alone, and nothing looks at them. In the new test the order still has its own row when PF-10 is refused, and `Producao()` must return `1:2-2:0`, which means one release, of company 2, without a production line.

Take "situação O com aceite web" for the accepted side. Today it expects no box, `10|PF-10|Importadora da Proforma` and the focus in `DBEdit1`. Those expectations remain, and the test also requires `2:1-2:0`, meaning two releases, for companies 1 and 2. The two texts differ, so neither a refusal that copies nor a link that forgets to copy can pass unnoticed.

One accepted row needs care: the proforma without companies while distribution is off. Its link is accepted, but I have no settled expectation for what happens to the order's existing release. It could be kept or cleared, and a guess would turn into an invented requirement. That row therefore carries a null `producao` and skips only the release comparison. Every other accepted row uses the default.

The long copy test has the same dependence in another form. Its last part opens an order linked by SQL, after the first part has already linked, emptied and unlinked the same order, and it must click `B_Localiza` to see the new values. In a test of its own the update runs before the list is opened, so the extra search is unnecessary. The repeat and the unlinking stay together in one test, because the unlinking is currently exercised after the releases have been deleted and I want to keep that sequence as it is.

The lock and the unlock compare the same six fields and seven buttons with opposite expectations, written out twice. `ConfereTrava` takes the expected state and keeps the two lists from drifting apart. `btnCopiar`, the grid's editing and deleting options and `rgPrePagamento` are checked only under the lock today, so they stay in the lock test and outside the helper. `ConfereTrava(false)` makes no new claim about them.

`Vincula` replaces the typing and the `ASSERT_TRUE` at the start. An assertion inside the lambda returns from the lambda with the modal window still open, which probably ends in a second, misleading error from the scripted user. The helper reports any unexpected boxes and returns false, and the caller then leaves through `Sai`, as the refused cases do.

The production-plan test gains the same release check, since it is also a refusal of a valid PF-10. The cost of all this is one fixture set-up per row instead of one for the table, and that will lengthen the run. I accept it because every row becomes selectable by name and independent of the rows before it. What the tests must pin down is the pair of release texts. The existing messages, columns and focus checks are all kept.

@@ -60,6 +60,32 @@
     TField* f = lista->MainTable->FieldByName(coluna);
     return f->IsNull() ? "<null>" : f->AsString();
   }
+  // Types PF-10 and leaves the field. False when a box came up: the checks that would follow then
+  // all fail for the same reason, so the caller leaves the window instead.
+  bool Vincula(TUser& u) {
+    u.Type("edtProforma", "PF-10");
+    u.Focus("DBEdit1");
+    const std::vector<std::string> caixas = Caixas();
+    EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
+    return caixas.empty();
+  }
+  // The controls that a linked proforma locks and that unlinking turns back.
+  void ConfereTrava(bool travada) {
+    for (TDBEdit* e : {detalhe->venda.DBEdit11, detalhe->venda.DBEdit6, detalhe->venda.edtPortoDestino,
+                       detalhe->venda.DBEdit10, detalhe->venda.DBEdit8, detalhe->venda.DBEdit4}) {
+      // A locked field is both read-only and grey.
+      EXPECT_EQ(e->IsReadOnly(), travada) << e->Name();
+      EXPECT_EQ(e->Color, travada ? clBtnFace : clWindow) << e->Name();
+    }
+    // The search buttons follow their fields, otherwise a lookup could still change a value that
+    // came from the proforma.
+    for (TSpeedButton* b : {detalhe->venda.b_moeda, detalhe->venda.b_incoterms, detalhe->venda.b_pais,
+                            detalhe->venda.b_FormaPagamento, detalhe->venda.btnPortoDestino,
+                            detalhe->venda.b_cliente, detalhe->venda.SpeedButton9})
+      EXPECT_EQ(b->Enabled(), !travada) << b->Name();
+    EXPECT_EQ(detalhe->itens.DTVProduto->OptionsView.NewItemRow, !travada);
+    EXPECT_EQ(detalhe->itens.DTVProduto->OptionsData.Inserting, !travada);
+  }
   // Leaves without saving. Cancel drops the pending changes and Edit opens the row again, so
   // B_Sair meets a table in edit with nothing altered. Rows already written to other tables, such
   // as the production companies, are not undone by this.
@@ -81,32 +107,39 @@
   }
 };
 
-TEST_F(Proforma, AsOitoVerificacoesDoNumero) {
-  // Returns PF-10 to a state that passes the checks, frees it from all orders and turns workflow
-  // and web acceptance off. The items are deleted and one is put back, because a case may have
-  // removed the item or added a second without a product.
-  const char* const base =
-      "UPDATE KORVA_VEN.PROFORMA SET CODIGO_IMPORTADOR = 100, SITUACAO = 'V', SITUACAO_APROVACAO = 'A', "
-      "REGULARIZADO = 'S' WHERE ID_PROFORMA = 10;\n"
-      "DELETE FROM KORVA_VEN.PROFORMA_ITEM WHERE ID_PROFORMA = 10;\n"
-      "INSERT INTO KORVA_VEN.PROFORMA_ITEM (ID_PROFORMA_ITEM, ID_PROFORMA, SEQUENCIAL_PRODUTO) VALUES (1, "
-      "10, 900);\n"
-      "DELETE FROM KORVA_VEN.ORDEM_VENDA_PROFORMA;\n"
-      "UPDATE KORVA_VEN.ORDEM_VENDA SET ID_PROFORMA = NULL;\n"
-      "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET DISTRIBUI_PRODUCAO_ENCOMENDADA = 1, "
-      "UTILIZA_WORKFLOW_PROFORMA = 0, UTILIZA_PROCESSO_WEB_PROFORMA = 0 WHERE CODIGO_EMPRESA = 2;";
+// One number typed into order 503. Each case runs on a database of its own, so nothing that an
+// earlier link wrote is left for it.
+struct Caso {
+  const char* oque;
+  const char* preparo;
+  const char* numero;
+  const char* aviso;  // "" when linked
+  // The order's releases after a link, as Producao() gives them (count:first-last:with a
+  // production line). Null: not checked, as the proforma has no companies to copy.
+  const char* producao = "2:1-2:0";
+};
+
+// Shows the case by its description in gtest's messages.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.oque; }
+
+class ProformaVerificacao : public Proforma, public ::testing::WithParamInterface<Caso> {
+ protected:
+  void SetUp() override {
+    Proforma::SetUp();
+    // The cases start with distribution on and with workflow and web acceptance off.
+    Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET DISTRIBUI_PRODUCAO_ENCOMENDADA = 1, "
+        "UTILIZA_WORKFLOW_PROFORMA = 0, UTILIZA_PROCESSO_WEB_PROFORMA = 0 WHERE CODIGO_EMPRESA = 2;\n");
+  }
+};
+
+std::vector<Caso> Casos() {
   // Used with distribution on, where missing companies are refused. The next case deletes them too
   // but turns distribution off, and the link is then accepted.
   const char* const semEmpresas = "DELETE FROM KORVA_VEN.PROFORMA_LINHA_PRODUCAO WHERE ID_PROFORMA = 10;";
   // Each case spoils one thing and often has a twin that must pass. Approval P or R is refused
   // only while workflow is on. The accepted situations depend on web acceptance: with it on, O and
   // V pass and F does not; with it off, F and V pass and O does not.
-  struct Caso {
-    const char* oque;
-    const char* preparo;
-    const char* numero;
-    const char* aviso;  // "" when linked
-  } casos[] = {
+  return {
       {"inexistente", "", "PF-99", kNaoLocalizada},
       {"de outra ordem", "UPDATE KORVA_VEN.ORDEM_VENDA SET ID_PROFORMA = 10 WHERE ID_ORDEM_VENDA = 500;\n",
        "PF-10", kNaoLocalizada},
@@ -135,7 +168,7 @@
        "DELETE FROM KORVA_VEN.PROFORMA_LINHA_PRODUCAO WHERE ID_PROFORMA = 10;\n"
        "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET DISTRIBUI_PRODUCAO_ENCOMENDADA = 0 WHERE CODIGO_EMPRESA = "
        "2;\n",
-       "PF-10", ""},
+       "PF-10", "", nullptr},
       {"aprovação P com workflow",
        "UPDATE KORVA_VEN.PROFORMA SET SITUACAO_APROVACAO = 'P' WHERE ID_PROFORMA = 10;\n"
        "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_WORKFLOW_PROFORMA = 1 WHERE CODIGO_EMPRESA = 2;\n",
@@ -176,59 +209,65 @@
        "A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque não se encontra "
        "Regularizada! Por favor, verifique!"},
   };
-  AbreLista(2);
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.oque);
-    // The reset comes first and the case's own statements last, so that they override it.
-    Sql(base);
-    // Gives the proforma its production company back, since two cases delete it.
-    Sql("DELETE FROM KORVA_VEN.PROFORMA_LINHA_PRODUCAO WHERE ID_PROFORMA = 10;\n"
-        "INSERT INTO KORVA_VEN.PROFORMA_LINHA_PRODUCAO (ID_PROFORMA_LINHA_PRODUCAO, ID_PROFORMA, "
-        "CODIGO_EMPRESA) "
-        "VALUES (1, 10, 1);\n");
-    if (*c.preparo) Sql(c.preparo);
-    // Reset comes before AutoAcceptOk is set, so that the setting holds for the window about to
-    // open and the boxes read below are this case's.
-    ScriptedUser().Reset();
-    ScriptedUser().AutoAcceptOk = true;
-    Altera(503, [&](TUser& u) {
-      u.Type("edtProforma", c.numero);
-      // The number is checked when the field is left, so moving the focus is what starts the
-      // checks and, if they pass, the copy.
-      u.Focus("DBEdit1");
-      const std::vector<std::string> caixas = Caixas();
-      if (*c.aviso == '\0') {
-        EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
-        // The importer's name shown beside the number is the proforma's own text, not the name in
-        // the customer's record.
-        EXPECT_EQ(Campo("ID_PROFORMA") + "|" + Campo("NUMERO_PROFORMA") + "|" + Campo("IMPORTADOR_PROFORMA"),
-                  "10|PF-10|Importadora da Proforma");
-        // After a link the focus goes on to the field asked for; after a refusal it is back in the
-        // number field, so the user can correct it.
-        EXPECT_EQ(detalhe->ActiveControl()->Name(), "DBEdit1");
-      } else {
-        // Exactly one box is expected: the checks stop at the first failure.
-        EXPECT_EQ(caixas, std::vector<std::string>{std::string("MessageDlg|Advertência|") + c.aviso});
-        // A refused number must leave nothing behind, not even the typed text in the order's
-        // record.
-        EXPECT_EQ(Campo("ID_PROFORMA") + "|" + Campo("NUMERO_PROFORMA") + "|" + Campo("IMPORTADOR_PROFORMA"),
-                  "<null>|<null>|<null>");
-        EXPECT_EQ(detalhe->ActiveControl()->Name(), "edtProforma");
-      }
-      Sai(u);
-    });
-  }
-}
-
-TEST_F(Proforma, CopiaTravaEDesvincula) {
-  ScriptedUser().AutoAcceptOk = true;
-  AbreLista(2);
-  Altera(503, [&](TUser& u) {
-    u.Type("edtProforma", "PF-10");
-    u.Focus("DBEdit1");
-    // Stops here if the link was refused, since the checks that follow would then all fail for the
-    // same reason.
-    ASSERT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
+}
+
+// A test name takes only ASCII letters, digits and underscores: each run of other bytes in the
+// description becomes one underscore.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome;
+  for (const char* p = info.param.oque; *p; ++p) {
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+      nome += *p;
+    else if (!nome.empty() && nome.back() != '_')
+      nome += '_';
+  }
+  return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numero, ProformaVerificacao, ::testing::ValuesIn(Casos()), NomeDoCaso);
+
+TEST_P(ProformaVerificacao, VinculaOuRecusa) {
+  const Caso& c = GetParam();
+  if (*c.preparo) Sql(c.preparo);
+  ScriptedUser().AutoAcceptOk = true;
+  AbreLista(2);
+  Altera(503, [&](TUser& u) {
+    u.Type("edtProforma", c.numero);
+    // The number is checked when the field is left, so moving the focus is what starts the
+    // checks and, if they pass, the copy.
+    u.Focus("DBEdit1");
+    const std::vector<std::string> caixas = Caixas();
+    if (*c.aviso == '\0') {
+      EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
+      // The importer's name shown beside the number is the proforma's own text, not the name in
+      // the customer's record.
+      EXPECT_EQ(Campo("ID_PROFORMA") + "|" + Campo("NUMERO_PROFORMA") + "|" + Campo("IMPORTADOR_PROFORMA"),
+                "10|PF-10|Importadora da Proforma");
+      // After a link the focus goes on to the field asked for; after a refusal it is back in the
+      // number field, so the user can correct it.
+      EXPECT_EQ(detalhe->ActiveControl()->Name(), "DBEdit1");
+      if (c.producao != nullptr) EXPECT_EQ(Producao(), c.producao);
+    } else {
+      // Exactly one box is expected: the checks stop at the first failure.
+      EXPECT_EQ(caixas, std::vector<std::string>{std::string("MessageDlg|Advertência|") + c.aviso});
+      // A refused number must leave nothing behind, not even the typed text in the order's
+      // record.
+      EXPECT_EQ(Campo("ID_PROFORMA") + "|" + Campo("NUMERO_PROFORMA") + "|" + Campo("IMPORTADOR_PROFORMA"),
+                "<null>|<null>|<null>");
+      EXPECT_EQ(detalhe->ActiveControl()->Name(), "edtProforma");
+      // The releases are written at once by a link, so cancelling the order would not bring them
+      // back: the order must still have its own row, of company 2.
+      EXPECT_EQ(Producao(), "1:2-2:0");
+    }
+    Sai(u);
+  });
+}
+
+TEST_F(Proforma, CopiaETrava) {
+  ScriptedUser().AutoAcceptOk = true;
+  AbreLista(2);
+  Altera(503, [&](TUser& u) {
+    if (!Vincula(u)) return Sai(u);
     // every copied column, with the description its exit wrote
     EXPECT_EQ(Campo("PRE_PAGAMENTO"), "F");
     EXPECT_EQ(Campo("CODIGO_MOEDA") + "|" + Campo("DESCRICAO_MOEDA"), "2|Dólar");
@@ -248,24 +287,21 @@
     // the production companies are the proforma's, written at once
     EXPECT_EQ(Producao(), "2:1-2:0");
     // the lock
-    for (TDBEdit* e : {detalhe->venda.DBEdit11, detalhe->venda.DBEdit6, detalhe->venda.edtPortoDestino,
-                       detalhe->venda.DBEdit10, detalhe->venda.DBEdit8, detalhe->venda.DBEdit4}) {
-      // A locked field is both read-only and grey, and the unlinking below has to turn back both.
-      EXPECT_TRUE(e->IsReadOnly()) << e->Name();
-      EXPECT_EQ(e->Color, clBtnFace) << e->Name();
-    }
-    // The search buttons are locked with their fields, otherwise a lookup could still change a
-    // value that came from the proforma.
-    for (TSpeedButton* b : {detalhe->venda.b_moeda, detalhe->venda.b_incoterms, detalhe->venda.b_pais,
-                            detalhe->venda.b_FormaPagamento, detalhe->venda.btnPortoDestino,
-                            detalhe->venda.b_cliente, detalhe->venda.SpeedButton9, detalhe->itens.btnCopiar})
-      EXPECT_FALSE(b->Enabled()) << b->Name();
-    // The items grid is closed as well: no new-item row, and no inserting, editing or deleting.
-    EXPECT_FALSE(detalhe->itens.DTVProduto->OptionsView.NewItemRow);
-    EXPECT_FALSE(detalhe->itens.DTVProduto->OptionsData.Inserting);
+    ConfereTrava(true);
+    // The items are closed as well: no copying, editing or deleting.
+    EXPECT_FALSE(detalhe->itens.btnCopiar->Enabled());
     EXPECT_FALSE(detalhe->itens.DTVProduto->OptionsData.Editing);
     EXPECT_FALSE(detalhe->itens.DTVProduto->OptionsData.Deleting);
     EXPECT_FALSE(detalhe->venda.rgPrePagamento->Enabled());
+    Sai(u);
+  });
+}
+
+TEST_F(Proforma, RepetidoNaoCopiaEApagadoDesvincula) {
+  ScriptedUser().AutoAcceptOk = true;
+  AbreLista(2);
+  Altera(503, [&](TUser& u) {
+    if (!Vincula(u)) return Sai(u);
     // the same number again: nothing happens
     Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = 503;\n");
     // The companies were deleted just above to make a second copy visible: if leaving the field
@@ -282,26 +318,19 @@
     // Unlinking removes the tie alone; currency and customer stay as ordinary values that the user
     // may now change.
     EXPECT_EQ(Campo("CODIGO_MOEDA") + "|" + Campo("CODIGO_CLIENTE"), "2|100");
-    for (TDBEdit* e : {detalhe->venda.DBEdit11, detalhe->venda.DBEdit6, detalhe->venda.edtPortoDestino,
-                       detalhe->venda.DBEdit10, detalhe->venda.DBEdit8, detalhe->venda.DBEdit4}) {
-      EXPECT_FALSE(e->IsReadOnly()) << e->Name();
-      EXPECT_EQ(e->Color, clWindow) << e->Name();
-    }
-    for (TSpeedButton* b : {detalhe->venda.b_moeda, detalhe->venda.b_incoterms, detalhe->venda.b_pais,
-                            detalhe->venda.b_FormaPagamento, detalhe->venda.btnPortoDestino,
-                            detalhe->venda.b_cliente, detalhe->venda.SpeedButton9})
-      EXPECT_TRUE(b->Enabled()) << b->Name();
-    EXPECT_TRUE(detalhe->itens.DTVProduto->OptionsView.NewItemRow);
-    EXPECT_TRUE(detalhe->itens.DTVProduto->OptionsData.Inserting);
+    ConfereTrava(false);
     EXPECT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
     Sai(u);
   });
-  // A linked order without an importer keeps that field free.
+}
+
+// A linked order without an importer keeps that field free.
+TEST_F(Proforma, VinculadaSemImportadorDeixaOClienteLivre) {
+  // Written before the list is opened, so the order is read with PF-11 already linked.
   Sql("UPDATE KORVA_VEN.ORDEM_VENDA SET ID_PROFORMA = 11, CODIGO_CLIENTE = NULL WHERE ID_ORDEM_VENDA = "
       "503;\n");
-  // Loads the list again, because the link was written straight to the table and the record
-  // already read would not show it.
-  lista->B_Localiza->Click();
+  ScriptedUser().AutoAcceptOk = true;
+  AbreLista(2);
   // Here the lock comes from opening an order already linked, not from typing a number.
   Altera(503, [&](TUser& u) {
     EXPECT_TRUE(detalhe->venda.DBEdit6->IsReadOnly());
@@ -362,6 +391,8 @@
     // The typed PF-10 is thrown away and the number goes back to the linked one, with the focus
     // left in the field.
     EXPECT_EQ(Campo("NUMERO_PROFORMA"), "PF-11");
+    // The order keeps its own release, of company 2; PF-10 would have brought two companies.
+    EXPECT_EQ(Producao(), "1:2-2:0");
     EXPECT_EQ(detalhe->ActiveControl()->Name(), "edtProforma");
     Sai(u);
   });
